Obj_BCFF4_Tick and Obj_BBBF4_Tick each build one picture from several different sprite frames. If a later frame has an oversized grid, the tick returns -1 only after earlier sprites have been appended and the object's position and frame fields have been overwritten. A declined tick should have done nothing of its own. When any frame due on that tick cannot be drawn, both ticks should return -1 before they append a sprite or write to the record. Ticks whose frames are all drawable, and the odd counts of Obj_BBBF4_Tick that draw nothing, must behave as they do today.

A negative return from a tick means that the native routine declines and the interpreter runs the 68k routine in its place. That is easiest to trust when the tick has not yet done anything visible. A tick with a single sprite comes close to this, because its only draw is also the only point where a frame can be refused. Obj_BCFF4_Tick and Obj_BBBF4_Tick are different, since they draw several distinct frames and test each one only when its turn comes.

In Obj_BCFF4_Tick the first frame comes from F_FRAME2 and the second from F_VX. The tick writes OBJ_FRAME, OBJ_X, OBJ_Y and F_ZOOM for the first sprite, draws it, and only then loads the second frame. If the frame in F_VX has an oversized grid, the zoomed sprite is already in the list when the refusal comes. Obj_BBBF4_Tick has the same shape with more sprites: it draws CORNER, then the horizontal run of PIECE_H, then the vertical run of PIECE_V, and a bad PIECE_V is noticed last.

The runtime restores the RAM bytes that a declined call wrote, so under the hook most of this is probably cleaned up afterwards. I still do not want the ticks to lean on that, because they are ordinary functions whose -1 should mean the same thing however they are called. The sprite header already declares Sprite_FrameFits for callers that draw several frames and must decline before the first, and that describes these two ticks exactly.

I add a small helper, frames_fit, that takes an array of frame addresses and returns false at the first one that Sprite_FrameFits refuses. It deduces the array length with a template, in the same way as the `with` builder does, so a call can list its frames in braces and no new include is needed. The alternative is to save the record fields and put them back when a later draw fails. That would restore the record but not the sprite list, and it would need more code in both places, so testing first is the better choice.

Take Obj_BCFF4_Tick with F_A at 0x800000, F_B at 0x900000, a drawable frame in F_FRAME2 and an oversized one in F_VX. Under the present lines, OBJ_Y becomes 0x3C0000 and F_ZOOM becomes 0x2020, and the first sprite is appended. Then OBJ_FRAME takes the oversized frame, OBJ_Y becomes 0x480000 and F_ZOOM becomes 0 before the second draw can refuse. Under the new lines, both frames are read and tested right after the anchor is loaded, and the tick returns -1 with the record as it was on entry and no sprite appended. Reading F_VX earlier is safe as long as the first draw leaves that field alone, and the writes in between go to OBJ_FRAME, OBJ_X, OBJ_Y and F_ZOOM.

For Obj_BBBF4_Tick the odd counts matter as much as the even ones. A count of 61 draws nothing and goes straight to count_down, and that has to remain true even if a piece frame is broken. If the test ran on every tick, those odd counts would start to decline. I therefore turn the odd case into an early return to count_down and place the frame test after it. At a count of 62 with a bad PIECE_V, the present code appends the corner and the horizontal run before it returns -1, whereas the new code returns -1 before it writes F_A.

The test must also not be stricter than the draws themselves, or a tick that succeeds today would begin to decline. In Obj_BCFF4_Tick both tested frames are drawn whenever the first draw succeeds. In Obj_BBBF4_Tick, run() draws at least one piece for each direction, so PIECE_H and PIECE_V are both needed on every even count. The ticks that return -1 are therefore the same ones as before, provided that Sprite_FrameFits and Obj_DrawSprite agree on what is too large, which is what the header promises.

Obj_BBD94_Tick also draws twice, but it draws the same frame both times, changing only OBJ_Y and the flip byte. The first draw already decides for the pair, so a separate test would only repeat that work. I leave its code alone and add a comment that explains why, because otherwise it would look like a tick that was forgotten.

I keep the checks on the return values of Obj_DrawSprite and run(). They should not fire once the frames have been tested, but ignoring a result that can be negative would be a poor trade for a few shorter lines. The comment at the top of the namespace describes what a negative draw does, so it gains a sentence about ticks that draw different frames.

A test should give Obj_BCFF4_Tick a drawable F_FRAME2 and an oversized F_VX, then check for -1, an unchanged record and an unchanged sprite list pointer. The same check fits Obj_BBBF4_Tick on an even count with an oversized PIECE_V, if the test can supply such a frame record. An odd count with that same record should still return 0 and lower F_LIFE by one. With drawable frames, the sprites and their order should match the present output for both ticks.

@@ -20,7 +20,9 @@
 // object's own record. A start state fills the record from a table entry and names the state to
 // run next; that state then draws, moves or animates the sprite and, in most cases, counts the
 // word at F_LIFE down until the object is freed. A draw or animation call that returns a negative
-// value makes the tick return -1 before the count is touched. The F_ offsets are reused: F_A, F_B
+// value makes the tick return -1 before the count is touched. A tick that draws several different
+// frames tests them all with frames_fit() first, so that it declines before its first write rather
+// than with part of its picture in the sprite list. The F_ offsets are reused: F_A, F_B
 // and F_VX hold a position, a speed, an animation list or a frame depending on the state, so check
 // the state before changing one.
 enum : uint32_t { F_FLIP = 28, F_ZOOM = 30, F_A = 68, F_B = 72, F_VX = OBJ_BEHAVIOUR_TIMER, F_FRAME2 = 80, F_LIFE = 96 };
@@ -39,6 +41,14 @@
     return 0;
 }
 int16_t life(native_ctx_t* c, uint32_t obj) { return s16at(c, obj + F_LIFE); }
+
+// Whether Obj_DrawSprite would draw every one of these frame records. Name only frames that the
+// tick is about to draw: testing any other could decline a tick that has no trouble drawing.
+template <size_t N> bool frames_fit(native_ctx_t* c, const uint32_t (&frames)[N]) {
+    for (uint32_t frame : frames)
+        if (!Sprite_FrameFits(c, frame)) return false;
+    return true;
+}
 
 // ---- start states ----------------------------------------------------------------------------
 
@@ -166,6 +176,7 @@
     // every tick. With a life of 111 the first tick shows nothing and the second draws.
     if ((life(c, obj) & 1) == 0) {
         if (Obj_DrawSprite(c, obj) < 0) return -1;
+        // The draw above has settled that this frame fits, so the pair needs no frames_fit().
         // The same frame is drawn again 80 pixels further along y and flipped. Position and flip
         // are then put back, or the offset would add up from one drawn tick to the next.
         wr16(c, obj + OBJ_Y, uint16_t(rd16(c, obj + OBJ_Y) + MIRROR_DY));
@@ -265,12 +276,16 @@
     // 32 reads entry 64.
     const int32_t s = s16at(c, ROM_SINE + 4u * (t & 0x7F));
     const uint32_t ax = rd32(c, obj + F_A), ay = rd32(c, obj + F_B);
-    wr32(c, obj + OBJ_FRAME, rd32(c, obj + F_FRAME2));
+    // Both frames come from the record, so an oversized second one has to be found before the
+    // first sprite is appended.
+    const uint32_t back = rd32(c, obj + F_FRAME2), front = rd32(c, obj + F_VX);
+    if (!frames_fit(c, {back, front})) return -1;
+    wr32(c, obj + OBJ_FRAME, back);
     wr32(c, obj + OBJ_X, ax - 0x310000 + uint32_t(10 * s));
     wr32(c, obj + OBJ_Y, ay - 0x540000);
     wr16(c, obj + F_ZOOM, BACK_ZOOM);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
-    wr32(c, obj + OBJ_FRAME, rd32(c, obj + F_VX));
+    wr32(c, obj + OBJ_FRAME, front);
     wr32(c, obj + OBJ_X, ax - 0x300000 + uint32_t(6 * s));
     wr32(c, obj + OBJ_Y, ay - 0x480000);
     wr16(c, obj + F_ZOOM, 0);
@@ -318,19 +333,22 @@
 
 int Obj_BBBF4_Tick(native_ctx_t* c, uint32_t obj) {
     const uint16_t t = rd16(c, obj + F_LIFE);
-    // Works on even counts only, so a life of 63 gives 32 drawn ticks out of 64.
-    if ((t & 1) == 0) {
-        const uint32_t x = t * CORNER_DX + CORNER_X0, y = t * CORNER_DY + CORNER_Y0;
-        // The corner is kept in F_A and F_B because run() needs it after OBJ_X and OBJ_Y have
-        // changed.
-        wr32(c, obj + F_A, x);
-        wr32(c, obj + F_B, y);
-        wr32(c, obj + OBJ_X, x);
-        wr32(c, obj + OBJ_Y, y);
-        wr32(c, obj + OBJ_FRAME, CORNER);
-        if (Obj_DrawSprite(c, obj) < 0) return -1;
-        if (run(c, obj, x, RUN_RIGHT, true) < 0 || run(c, obj, rd32(c, obj + F_B), RUN_BOTTOM, false) < 0) return -1;
-    }
+    // Draws on even counts only, so a life of 63 gives 32 drawn ticks out of 64. An odd count
+    // leaves before the frame test: it draws nothing and has to count down whatever the frames are.
+    if (t & 1) return count_down(c, obj);
+    // The corner and both runs are drawn together or not at all. run() draws at least one piece
+    // each way, so every frame tested here is also drawn on this tick.
+    if (!frames_fit(c, {CORNER, PIECE_H, PIECE_V})) return -1;
+    const uint32_t x = t * CORNER_DX + CORNER_X0, y = t * CORNER_DY + CORNER_Y0;
+    // The corner is kept in F_A and F_B because run() needs it after OBJ_X and OBJ_Y have
+    // changed.
+    wr32(c, obj + F_A, x);
+    wr32(c, obj + F_B, y);
+    wr32(c, obj + OBJ_X, x);
+    wr32(c, obj + OBJ_Y, y);
+    wr32(c, obj + OBJ_FRAME, CORNER);
+    if (Obj_DrawSprite(c, obj) < 0) return -1;
+    if (run(c, obj, x, RUN_RIGHT, true) < 0 || run(c, obj, rd32(c, obj + F_B), RUN_BOTTOM, false) < 0) return -1;
     return count_down(c, obj);
 }
 
